Insert and InsertCallback place a step at a time counted from the start of the sequence, and any negative time silently becomes 0. To start a tween slightly before the timeline built so far runs out, or to fire a callback just before that point, a caller has to add up the earlier lengths by hand and update the sum whenever one of them changes. Let a negative time count back from the sequence's current end instead. A time that reaches back past the start should still mean 0, and non-negative times must keep their meaning.

Insert takes a float `at` and turns it into the step's time with `std::max(0.0f, at)`, and InsertCallback passes the same expression straight to AddStep. Both methods therefore understand only one origin, the start of the sequence. A negative argument is accepted, loses its value and lands at 0 without any sign to the caller.

That leaves a common kind of placement awkward. Overlapping the tail of what has been built, such as a fade that begins a quarter of a second before a move ends, needs an absolute time. The caller can sum the lengths of the earlier steps, or store the sequence in a variable and subtract from its `duration()`. The first breaks quietly when one of those lengths is tuned, and the second interrupts the chained style in which game code builds its sequences.

The node already holds the number I need. `duration` on a sequence is the end of its last step, and the comment at the top of the file describes it as the current end, where Append puts its step. Negative times have no useful meaning today, because they all collapse to 0. Giving them the meaning "this far before the current end" uses a free part of the argument's range and needs no new method or parameter.

I put the rule in one helper, StepTime, which takes the sequence node and the raw `at`. For a negative `at` it adds the value to `sequence.duration`, otherwise it takes `at` as it is, and in both cases it returns `std::max(0.0, time)`. Insert and InsertCallback both call it, so a tween and a callback given the same argument on the same timeline get the same time. Writing the condition out in both methods would invite them to drift apart.

Take a sequence holding one appended tween of 1 s, and then Insert with -0.25f and a fade of 0.5 s. Under the present lines the maximum of 0.0f and -0.25f is 0, so the fade starts together with the first tween and `joinAt` becomes 0. With StepTime the result is 1 - 0.25, so the fade starts at 0.75 and `joinAt` becomes 0.75. The fade then runs until 1.25, which AddStep should take as the new end.

For the callback, InsertCallback with -0.25f on the same 1 s sequence fires at time 0 today, and it is going to fire at 0.75. The method currently only compares the result of Editable with nullptr. It now has to keep the returned node, because StepTime reads the end from it. The check still comes before CallbackNode runs, so a refused call creates no stray node, which is what the existing comment there promises.

Reaching back too far needs a decision. With 1 s built, -3 gives -2 before the clamp. Refusing the call would be stricter, but a negative time on an empty sequence gives 0 today and works, and I see no reason to take that away. The clamp keeps that result: on an empty sequence the end is 0, so any negative time still resolves to 0. The same holds on a longer sequence whenever the distance is at least its whole length.

Non-negative arguments must not shift at all. For 0.25f the helper skips the addition, converts the float to double and returns the same 0.25 as before. The game code that inserts a fade after a delay constant, and the tests that insert at 0.25f and 0.125f, therefore keep their placement, assuming that the delay constant is not negative. A NaN also behaves as it does now: it is not less than zero, and `std::max` with 0.0 as its first argument returns 0.0.

The order of work in Insert matters more than before. AddStep probably extends `duration` when the new step runs past the end, so a negative time has to be resolved before that call. Insert already stores the time in a local and reuses it for `joinAt` once AddStep succeeds, and I keep that shape. Join then lines up with the resolved 0.75, not with the raw -0.25.

The end in question is the one at the moment of the call. If another tween is appended afterwards, the inserted step stays where it was put. Re-resolving it later would mean remembering how each step was specified, and it would make the timeline depend on calls that come after it. Append and Join also fix their positions when they are called, according to the comment at the top of the file, so this fits how the class already works. I state it in the helper's comment because a reader could expect otherwise.

AppendInterval also clamps a negative argument, but its argument is a length and not a position. Reading it as a step backwards would raise the question of whether the next Append moves back as well, and the sequence's end cannot serve both meanings. I leave its arithmetic alone and add a short comment, so nobody assumes that the new rule applies there. The comment at the top also has to say that `duration` is now the origin for negative times.

A test should pin the 0.75 start of the overlapping fade and the resulting 1.25 duration, plus a Join after it that starts at 0.75 too. A second case should check that a callback at -0.25f in a 1 s sequence stays silent before 0.75 and fires once the playhead passes it. A third should insert at -3 into that sequence and expect a start at 0. One more should append a tween after a negative Insert and confirm that the inserted step has not moved.

@@ -2,9 +2,9 @@
  * Builds a sequence's timeline by adopting existing tween nodes as timed steps. Each public method
  * first asks Editable whether the sequence may still change, then picks a time and, except for a
  * plain gap, lets AddStep check and link the child. Two values on the node steer placement:
- * duration is the current end, where Append puts its step, and joinAt is the start that Join
- * reuses. A refused call leaves the timeline as it was and still returns the handle, so chains
- * keep working.
+ * duration is the current end, where Append puts its step and from which a negative time given to
+ * Insert or InsertCallback counts back, and joinAt is the start that Join reuses. A refused call
+ * leaves the timeline as it was and still returns the handle, so chains keep working.
  */
 #include "engine/tween/Sequence.h"
 
@@ -44,7 +44,21 @@
     return sequence;
 }
 
-// Places a fresh top-level node at `at`; false (with a warning) when it cannot be adopted.
+// The step time that the `at` of Insert or InsertCallback stands for. From 0 up it counts from the
+// start of the sequence. A negative value counts back from the current end, so a step can overlap
+// the tail of the timeline without the caller adding up the lengths before it: with 2 s built so
+// far, -0.5 means 1.5.
+double StepTime(const TweenNode& sequence, float at) {
+    // The end is the one reached so far, a trailing gap included; steps added later move the end
+    // but not the step placed here.
+    const double time = at < 0.0f ? sequence.duration + at : at;
+    // Counting back past the start gives the start, so on an empty sequence every negative value
+    // means 0.
+    return std::max(0.0, time);
+}
+
+// Places a fresh top-level node `at` seconds (0 or more) after the sequence's start; false (with a
+// warning) when it cannot be adopted.
 bool AddStep(TweenId sequenceId, double at, TweenId childId, const char* operation) {
     TweenRegistry& registry = TweenRegistry::Instance();
     TweenNode* child = registry.Find(childId);
@@ -121,9 +135,13 @@
     return *this;
 }
 
+// A negative `at` counts back from the current end: after a 1 s tween, a 0.5 s one inserted at
+// -0.25 starts at 0.75 and moves the end to 1.25.
 Sequence Sequence::Insert(float at, const TweenHandle& tween) const {
     if (TweenNode* sequence = Editable(id(), "Insert")) {
-        const double time = std::max(0.0f, at);
+        // Resolved first because AddStep may move the end that a negative `at` counts from. joinAt
+        // takes the resolved time too, so a Join lines up with this step.
+        const double time = StepTime(*sequence, at);
         if (AddStep(id(), time, tween.id(), "Insert")) {
             sequence->joinAt = time;
         }
@@ -135,6 +153,8 @@
     if (TweenNode* sequence = Editable(id(), "AppendInterval")) {
         // Must precede the extension, so that a Join starts with the gap and not after it.
         sequence->joinAt = sequence->duration;
+        // This is a length and not a position: a negative one makes an empty gap and does not count
+        // back from the end as the `at` of Insert does.
         sequence->duration += std::max(0.0f, seconds);
     }
     return *this;
@@ -149,10 +169,13 @@
     return *this;
 }
 
+// A negative `at` counts back from the current end, as in Insert: -0.25 in a 1 s sequence fires the
+// callback at 0.75. joinAt is left alone here too.
 Sequence Sequence::InsertCallback(float at, std::function<void()> callback) const {
     // Checked before CallbackNode runs, so a refused call creates no stray node in the registry.
-    if (Editable(id(), "InsertCallback") != nullptr) {
-        AddStep(id(), std::max(0.0f, at), CallbackNode(std::move(callback)), "InsertCallback");
+    if (const TweenNode* sequence = Editable(id(), "InsertCallback")) {
+        const double time = StepTime(*sequence, at);
+        AddStep(id(), time, CallbackNode(std::move(callback)), "InsertCallback");
     }
     return *this;
 }
